The answer scripts in the setup scenario steps repeat themselves. The interactive and the unattended install each spell out the same disk prompt rule and the same restart prompt ending, and the lines for answering a single message box are written by hand wherever one occurs. The management program's file name is also repeated in the step that starts it and the step that spares it on uninstall. A wording change in setup therefore has to be made in several places. State each of these once, and keep the generated scripts and the expectations exactly as they are.

InteractiveInstall and AutorunAnswers both build answer scripts as text, and both contain the same two pieces. The first is the rule that begins with `whenever box title "Change Disks"`, inserts the disk and answers ok. The second is the ending: the box that says Windows plus `k.word` needs to be restarted, the answer taken from `restart`, and the final `end` line. Each piece is written out in full in both functions, so a change to setup's restart wording has to be copied correctly from one to the other.

There is a smaller repetition inside these scripts. The driver note, the box about the missing path, the success box and the restart prompt all have the same shape: a `box` line with a quoted text, then an indented `answer` line. Because the quotes are escaped and the text is sometimes split around `dir` or `k.word`, these lines are hard to read. A lost `\"` or `\n` would not be a compile error; it would probably surface only when the script is parsed or fails to match what setup shows.

The third repetition is the management program's file name. StartManagementProgram writes it once in the path and again as the name given to Start, and VersionFilesGoneButTheProgram compares each script file against it. These three uses belong together, because the uninstall scenarios start that program and then expect its file to be the one that is left. If the spellings drifted apart, the expectation would be about a different file from the one that is held.

I put the shared pieces in an unnamed namespace at the top of the file. A constant holds the disk prompt rule, a small function makes the two lines of one answered box, and a second function uses it to make the restart prompt followed by `end`. Another constant holds the program's file name. The scenario files call only the public steps, so the helpers have no reason to be in the header, and the signatures stay as they are.

I considered having InteractiveInstall call AutorunAnswers for its ending, since the unattended script is exactly the disk rule plus the restart prompt. That does not work directly, because the disk rule has to come first in the interactive script, with all the dialogs between it and the restart prompt. It would also tie two install modes together by accident. Two separate pieces that each function places where it needs them say more clearly what is shared.

I also considered a helper for the dialog pages, as `press 1003` occurs several times. I leave those as literal text. The pages differ in what they expect and type, and the directory page gets an optional `type 1001` line in the middle, so a helper would need a parameter for arbitrary steps and would hide the plain sequence that a reader wants to see. The boxes have exactly one text and one answer, which makes them a good fit for a function with two parameters.

Take AutorunAnswers with `k.word` equal to "NT" and `restart` equal to "no". The present lines give the three lines of the disk rule, then `box "Windows NT needs to be restarted"`, then `answer no` indented by four spaces, then `end`. With the helpers, the constant gives the same three lines, the box function puts the quotes around the text and adds the indented answer, and the restart function appends `end` with its newline. The resulting string is the same, byte for byte.

In InteractiveInstall with `dir` equal to `C:\TEST`, the present lines produce `box "The path C:\TEST does not exist."` followed by an indented `answer ok`. The new call passes that text without the quotes, and the helper adds them, so the output is again identical. The driver note stays under `if (driverNote)`, so passing false still leaves it out entirely and the script goes from the disk rule straight to dialog 100.

The point to watch is C++ string concatenation. Many of the present lines rely on adjacent literals being joined by the compiler, but a function call between two literals needs an explicit `+` on both sides. In the return expression the chain begins with `script`, which is a std::string, so every `+` from there on is a string operation. In AutorunAnswers the left operand is a character array, but the right one is a std::string, so that is well defined too. The file name constant is at namespace scope, so the lambda in StartManagementProgram can use it without capturing it.

No new test case is needed, since this is test support code whose output does not change. The existing scenarios pin it down: the interactive and unattended runs use these scripts, and the rig fails a test when an answer does not meet what was shown. The cases worth checking are an interactive install, an unattended one with "yes" as well as the default answer at the restart prompt, and an uninstall while the management program is running. Their expectations stay untouched.

@@ -3,6 +3,30 @@
 #include "platform/win32/machine/system_state.h"
 
 namespace jex::test {
+
+namespace {
+
+// The file name of the management program in the install directory.
+const char kManagementProgram[] = "ZORUVO.EXE";
+
+// Every disk prompt gets the disk it asks for.
+const char kDiskPrompts[] = "whenever box title \"Change Disks\"\n"
+                            "    insert disk\n"
+                            "    answer ok\n";
+
+// A message box that shows `text`, answered with `answer`.
+std::string AnswerBox(const std::string &text, const std::string &answer)
+{
+    return "box \"" + text + "\"\n    answer " + answer + "\n";
+}
+
+// The restart prompt, answered with `restart`, and the end of the script.
+std::string RestartPromptAndEnd(const Kind &k, const std::string &restart)
+{
+    return AnswerBox("Windows " + k.word + " needs to be restarted", restart) + "end\n";
+}
+
+}  // namespace
 
 std::string KindName(const testing::TestParamInfo<const char *> &info)
 {
@@ -19,12 +43,9 @@
 std::string InteractiveInstall(const Kind &k, const std::string &dir, const std::string &restart,
                                bool driverNote)
 {
-    std::string script = "whenever box title \"Change Disks\"\n"
-                         "    insert disk\n"
-                         "    answer ok\n";
+    std::string script = kDiskPrompts;
     if (driverNote)
-        script += "box \"The JEXI20 driver is not installed\"\n"
-                  "    answer ok\n";
+        script += AnswerBox("The JEXI20 driver is not installed", "ok");
     script += "dialog 100\n"
               "    press 1003\n"
               "dialog 101\n"
@@ -33,27 +54,16 @@
     if (dir != k.defaultDir)
         script += "    type 1001 \"" + dir + "\"\n";
     return script +
-           "    press 1003\n"
-           "box \"The path " +
-           dir +
-           " does not exist.\"\n"
-           "    answer ok\n"
+           "    press 1003\n" +
+           AnswerBox("The path " + dir + " does not exist.", "ok") +
            "dialog 106\n"
            "    press 1003\n"
            "dialog 103\n"
            "    expect 1008 \"" +
            dir +
            "\"\n"
-           "    press 1003\n"
-           "box \"Installation successful!\"\n"
-           "    answer ok\n"
-           "box \"Windows " +
-           k.word +
-           " needs to be restarted\"\n"
-           "    answer " +
-           restart +
-           "\n"
-           "end\n";
+           "    press 1003\n" +
+           AnswerBox("Installation successful!", "ok") + RestartPromptAndEnd(k, restart);
 }
 
 medium::Manifest AutorunMedium()
@@ -65,23 +75,14 @@
 
 std::string AutorunAnswers(const Kind &k, const std::string &restart)
 {
-    return "whenever box title \"Change Disks\"\n"
-           "    insert disk\n"
-           "    answer ok\n"
-           "box \"Windows " +
-           k.word +
-           " needs to be restarted\"\n"
-           "    answer " +
-           restart +
-           "\n"
-           "end\n";
+    return kDiskPrompts + RestartPromptAndEnd(k, restart);
 }
 
 std::string StartManagementProgram(ScenarioRig &rig, const std::string &dir)
 {
-    const std::string program = dir + "\\ZORUVO.EXE";
+    const std::string program = dir + "\\" + kManagementProgram;
     rig.Change([&program](win32::Machine &machine) {
-        EXPECT_TRUE(machine.System().Start({"ZORUVO.EXE", program, false}));
+        EXPECT_TRUE(machine.System().Start({kManagementProgram, program, false}));
     });
     return program;
 }
@@ -89,7 +90,7 @@
 void VersionFilesGoneButTheProgram(Expected &e, const medium::Manifest &m, const Kind &k, const std::string &dir)
 {
     for (const std::string &name : ScriptFiles(m, k)) {
-        if (name != "ZORUVO.EXE")
+        if (name != kManagementProgram)
             e.Gone(dir + "\\" + name);
     }
 }
